Most of the EQ graph drag tests stop at the last payload the simulated device received. For the Q drag of band 16, the high-pass drag and the drag of band 20, nothing confirms that the channel block really holds the new values. The band 12 test ignores the stored Q and the rest of the block.

Please have these tests also check what the device keeps, and have the band 12 test confirm that the rest of channel 1's block is untouched. Also cover a band dragged to its lowest frequency and gain, then read back from the device.

The drag tests look at two different things, and only one of them is checked consistently. `payloadsTo` returns what the device received for an address, while `blockFloat` and `blockByte` return what the device holds afterwards. A correct payload is necessary for a correct block, but it doesn't prove one, because the device converts gain and Q into one-byte codes when it stores a band.

The band 12 test already goes further than the payload. It computes `SimLayout::kChBands + 6 * 11`, waits for the frequency at that offset and compares the gain byte four bytes later. It doesn't look at the Q byte after that, and it says nothing about the rest of the block. The second drag of band 3 checks its stored frequency, with the offset written out again as `6 * 2`.

The other drags have no such check. The Q drag of band 16 ends with the payload's Q and frequency and the `bandQ_16` editor. The high-pass drag ends with the payload's first float. The drag of band 20 ends by comparing the payload's frequency with `xToHz` at the handle's centre. If the stored value were wrong in any of these cases, the test would still pass.

I could repeat the offset arithmetic in each test, but a mistake in the multiplier would then silently read a neighbouring band. I prefer one small reader, `storedBand`, which takes the channel and the band number counted from 1 and returns the frequency and the two codes. The band number then reads the same way as it does for `bandAddress`, and the six-byte layout is described in one place.

The offsets are easy to verify. Band bytes start at 24 in a channel block, so band 12 starts at 24 + 66 = 90, which is what the present expression gives. Band 3 starts at 36, again the same as today. For band 16 the start is 114, so its Q code is byte 119, which the present lines never read.

The gain conversion deserves a name as well, because three tests now need it. `gainCode` keeps the existing formula, `qRound(db * 10 + 120)`, so 0 dB gives 120, 6 dB gives 180 and -12 dB gives 0. I keep the comparison in codes and don't decode the byte to dB, because the device only has tenths of a dB and a decoded value might not equal the model's float.

For the Q drag the expected code is a plain number. The drag ends at 0.4, and Q is stored times ten, so the byte must be 4. Today a device that stored 40 there would go unnoticed, since the payload still carries 0.4. With the block check the test fails on that value. I also compare the stored frequency and gain with the values from before the drag, because a Q change has no business altering them.

The order of waiting matters. In the Q drag the frequency is the same before and after, so waiting for it would prove nothing about arrival. I therefore wait for the Q code first and compare the other two fields afterwards. The band 20 drag has the same trait, because its handle stays in its column, so there I wait for the gain code. For band 12 the frequency moves along with the gain, and the existing wait on the frequency stays the right one.

Checking that the rest of the block is untouched fits the band 12 test best, since that is the plain drag of both frequency and gain. `blockWithoutBand` returns the channel's block with the band's six bytes removed, so one byte array taken before the drag can be compared with one taken after it. This covers every other band as well as the level, delay and crossover bytes, without naming each field.

Such a comparison is only meaningful once the window's writes have arrived. If I compared straight after the band's own write, a stray write still waiting in the send limiter would be missed. The rig already offers `drain`, which sends a harmless read through the same path and waits for it at the device, so I call it before the comparison. I don't extend this check to other channels, because whether they follow channel 1 depends on the link settings, which is a separate subject.

The crossover needs less. Its record in the block also begins with the frequency, at `SimLayout::kChHighPass`, so one waiting comparison against the model is enough. I leave the slope and family bytes alone, since the expected values would rest on how the crossover editor fills them in, and that would have to be checked first.

The read-out case gets a test of its own. A drag of band 3 by (-400, 300) overshoots to the left and downwards, so the stored record should hold 19.7 Hz and gain code 0. Both fields are waited for separately, because an intermediate step may reach one limit before the other. After a drain, `readAll` fetches the blocks again, and the model and both editors must show 19.7 and -12.

I choose the lower corner for that test because its values survive storage exactly. Code 0 stands for -12 dB with no rounding, and the frequency is kept as a float, so any difference after the read-out is a real fault in the round trip. An arbitrary gain such as 4.73 dB would come back as 4.7 and would need a tolerance, which would make the check weaker.

All existing checks keep their meaning. The two places that spell out band offsets now go through `storedBand`, but they compare the same bytes with the same expected values. What the tests newly pin down is the stored Q of bands 12 and 16, the stored gain and frequency of bands 16 and 20, the stored high-pass frequency, an otherwise unchanged block around band 12, and the round trip of band 3 at its lowest values.

@@ -71,6 +71,44 @@
     return Channel_EQ_Band + k - 1;
 }
 
+// A band as the device keeps it in the channel's block: six bytes, a float
+// frequency and then one byte each for the codes of gain and Q.
+struct StoredBand {
+    float freq;
+    int gainCode;
+    int qCode;  // Q * 10
+};
+
+// Where band k starts in a channel's block.
+int bandOffset(int k)
+{
+    return SimLayout::kChBands + 6 * (k - 1);
+}
+
+// Band k of a channel as the device holds it now. The frequency is read first, so the codes are
+// never older than the frequency they are returned with.
+StoredBand storedBand(const MainWindowRig& rig, int channel, int k)
+{
+    const int at = bandOffset(k);
+    return {rig.blockFloat(channel, at), rig.blockByte(channel, at + 4), rig.blockByte(channel, at + 5)};
+}
+
+// The device holds gain in tenths of a dB offset by 120, so 0 dB is 120, 6 dB is 180 and -12 dB
+// is 0. Rounding absorbs the float error of the product.
+int gainCode(float db)
+{
+    return qRound(db * 10 + 120);
+}
+
+// A channel's block with the six bytes of band k cut out: what a drag of that band must leave as
+// it was.
+QByteArray blockWithoutBand(const MainWindowRig& rig, int channel, int k)
+{
+    QByteArray bytes = rig.block(channel);
+    bytes.remove(bandOffset(k), 6);
+    return bytes;
+}
+
 }  // namespace
 
 // Each test builds its own rig and window, so no edit carries over from one test to the next.
@@ -93,6 +131,7 @@
 
         // Window y grows downwards, so the negative y raises the gain while the positive x raises
         // the frequency.
+        const QByteArray restBefore = blockWithoutBand(rig, 1, 12);
         drag(rig, handle, QPoint(40, -45));
         // This is a copy of the point, so the checks below compare against the values as they
         // stood right after the drag.
@@ -108,13 +147,13 @@
         const QByteArray last = rig.payloadsTo(1, bandAddress(12)).last();
         QCOMPARE(floatAt(last, 6), model.gain);
         QCOMPARE(floatAt(last, 10), model.q);
-        // A band takes six bytes in the block: a float frequency, then one byte each for gain and
-        // Q. Eleven bands precede band 12.
-        const int at = SimLayout::kChBands + 6 * 11;
-        QTRY_COMPARE(rig.blockFloat(1, at), model.freq);
-        // The device holds gain in tenths of a dB offset by 120, so 0 dB is 120, 6 dB is 180 and
-        // -12 dB is 0. Rounding absorbs the float error of the product.
-        QCOMPARE(rig.blockByte(1, at + 4), qRound(model.gain * 10 + 120));
+        QTRY_COMPARE(storedBand(rig, 1, 12).freq, model.freq);
+        QCOMPARE(storedBand(rig, 1, 12).gainCode, gainCode(model.gain));
+        QCOMPARE(storedBand(rig, 1, 12).qCode, qRound(model.q * 10));
+        // Nothing else in the channel's block has changed. The drain comes first, so that a stray
+        // write still held by the send limiter would be seen too.
+        QVERIFY(rig.drain(10000));
+        QCOMPARE(blockWithoutBand(rig, 1, 12), restBefore);
         // The band's editor shows it too.
         QCOMPARE(page->findChild<LineEditNum*>("bandHz_12")->value(), model.freq);
         QCOMPARE(page->findChild<LineEditNum*>("bandGain_12")->value(), model.gain);
@@ -144,6 +183,11 @@
                                      && floatAt(rig.payloadsTo(1, bandAddress(16)).last(), 10) == 0.4f,
                                  10000);
         QCOMPARE(floatAt(rig.payloadsTo(1, bandAddress(16)).last(), 2), before.freq);
+        // The device keeps Q in tenths, so 0.4 is code 4. The wait is on Q because the frequency
+        // and gain are the same before and after the write.
+        QTRY_COMPARE(storedBand(rig, 1, 16).qCode, 4);
+        QCOMPARE(storedBand(rig, 1, 16).freq, before.freq);
+        QCOMPARE(storedBand(rig, 1, 16).gainCode, gainCode(before.gain));
         QCOMPARE(page->findChild<LineEditNum*>("bandQ_16")->value(), 0.4f);
     }
 
@@ -170,7 +214,31 @@
         // The first drag's payload is already in the list, so last() is valid here, but it shows
         // the old frequency until the new write arrives; hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(floatAt(rig.payloadsTo(1, bandAddress(3)).last(), 2) == 20600.0f, 10000);
-        QTRY_COMPARE(rig.blockFloat(1, SimLayout::kChBands + 6 * 2), 20600.0f);
+        QTRY_COMPARE(storedBand(rig, 1, 3).freq, 20600.0f);
+    }
+
+    // The lowest frequency and gain are stored without rounding, so a read-out must bring back
+    // exactly what the drag left on the graph.
+    void draggedBandSurvivesAReadOut()
+    {
+        MainWindowRig rig;
+        QVERIFY(connectAndSettle(rig));
+        WidgetTop* page = rig.find<WidgetTop>("widgetTop1");
+        auto* handle = page->findChild<PushButtonEQ*>("eqHandle3");
+        QVERIFY(handle);
+        drag(rig, handle, QPoint(-400, 300));
+        // Each field has its own wait: a step of the drag may reach one limit before the other.
+        QTRY_COMPARE_WITH_TIMEOUT(storedBand(rig, 1, 3).freq, 19.7f, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedBand(rig, 1, 3).gainCode, 0, 10000);
+
+        // No write may be left for the read-out to overtake.
+        QVERIFY(rig.drain(10000));
+        QVERIFY(rig.readAll(30000));
+        const CurveInfo model = *CurveDataManager::instance()->pointParams(1, 3);
+        QCOMPARE(model.freq, 19.7f);
+        QCOMPARE(model.gain, -12.0f);
+        QCOMPARE(page->findChild<LineEditNum*>("bandHz_3")->value(), 19.7f);
+        QCOMPARE(page->findChild<LineEditNum*>("bandGain_3")->value(), -12.0f);
     }
 
     void crossoverDragReachesTheDevice()
@@ -190,6 +258,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.payloadsTo(1, Channel_HPF).isEmpty()
                                      && floatAt(rig.payloadsTo(1, Channel_HPF).last(), 0) == model.freq,
                                  10000);
+        // The high-pass record of the block starts with the frequency as well.
+        QTRY_COMPARE(rig.blockFloat(1, SimLayout::kChHighPass), model.freq);
     }
 
     void graphicModeKeepsTheFrequency()
@@ -216,6 +286,10 @@
         // edge, so half the width is added. A handle at 300 that is 20 wide stands for column 310.
         QCOMPARE(floatAt(rig.payloadsTo(1, bandAddress(20)).last(), 2),
                  page->curve()->m_painting->curve()->xToHz(x + handle->width() / 2));
+        // The device keeps the new gain beside that frequency. The wait is on the gain, the value
+        // that this drag changes.
+        QTRY_COMPARE(storedBand(rig, 1, 20).gainCode, gainCode(model.gain));
+        QCOMPARE(storedBand(rig, 1, 20).freq, floatAt(rig.payloadsTo(1, bandAddress(20)).last(), 2));
     }
 };
 
